When an open serial port fails during use, for example because a USB adapter is unplugged, `Read`, `Write`, `InputWaiting` and `OutputWaiting` return -1 and the reason is lost: `LastError()` says nothing about it. Please make `LastError()` explain such a failure, naming the operation and giving the system's or libserialport's message, whichever way the port is driven. Return values stay as they are. Having no data or no room right now is still not an error and must not touch the text. Calling these on a closed port must not overwrite the reason left by a failed `Open`.

`TSerialPort` has a `LastError()` accessor that returns `error_`, but the four calls that do the work on an open port never write to that member. `Write`, `Read`, `InputWaiting` and `OutputWaiting` each have a libserialport branch and a termios branch, and in both branches a failure turns into a bare -1. In the libserialport branch the expression is `n < 0 ? -1 : n`, so the library's error is dropped on the spot. In the termios branch `errno` is at most compared with `EAGAIN` and `EINTR` before it is forgotten.

That matters because failures during use are ordinary for serial devices. An adapter can be pulled out or a pseudo-terminal's other end can close, and the user then needs to know whether the device went away or something else happened. `TSerialBytePort` passes the two queue sizes straight on to its own callers, so a -1 travels upwards with no explanation attached. By the time higher code sees it, `errno` may already have been changed by another call.

Take a termios port on which `write` fails with `EIO`. Today the condition `(errno == EAGAIN || errno == EINTR) ? 0 : -1` gives -1, and `error_` keeps whatever it held before, which is probably an empty string after a successful `Open`. With the new code the result is still -1, but `LastError()` reads "write: " followed by the `strerror` text, typically "Input/output error". If the same `write` fails with `EAGAIN`, both versions return 0, and the new one leaves `error_` untouched.

I want the reason captured inside the call that failed, because that is the only point where it is reliable. Asking callers to inspect `errno` themselves would not work for both branches: they do not know whether libserialport or termios is driving the port, and they should not need to. Filling `error_` keeps that difference hidden behind the accessor they already have, and the header does not have to change.

Two small helpers in the anonymous namespace cover the two sources. `SpFail` uses the existing `SpError` to build its text, and `SysFail` builds an equivalent text from `errno`. Both store the result through a reference and return -1, so a failing branch stays a single return statement. They take the string by reference because they are free functions with no access to the private `error_`. Repeating the text building in eight branches would work as well, but it would be easy to get one of them slightly wrong.

Timing needs care. `SpFail` has to run directly after the failed library call, since a later call could replace the message, and `SysFail` copies `errno` into a local before it builds a string. In the termios branches of `Read` and `Write`, the `EAGAIN` and `EINTR` test comes first and returns 0, so a port with nothing to deliver or no room to accept data never produces an error text. This is important for a non-blocking port, where those results are routine.

A closed port is a separate case. When neither handle is held, these calls return -1 because `fd` is negative, and no system call has failed, so `errno` would be meaningless there. A caller may also have ignored a false result from `Open` and gone on to read, and the useful text is then the one `Open` left behind. I therefore keep the early `return -1` without recording anything. In the two queue queries the closed check currently shares one condition with `ioctl`, as in `impl_->fd < 0 || ioctl(...) != 0`, so it has to be split for the two cases to behave differently.

A later success does not clear the text. Clearing it would make the reason vanish if a caller polled the queue once more before reporting, and the name `LastError` already suggests the most recent failure rather than the current state. If several calls fail in a row, the newest reason wins. Callers should therefore keep using the return value to decide whether something failed and read the text only afterwards. I describe this lifetime in the comment at the top, including that the next `Open` ends it, which relies on `Open` starting with an empty text.

The prefixes are "write", "read", "query input" and "query output", so the text tells which operation failed. I leave the device name out, because the caller chose it and the helpers would otherwise need it stored and passed along.

A test can use a pseudo-terminal: open the slave side, close the master, and check that `Write` returns -1 and that `LastError()` starts with "write: ". An `InputWaiting` in the same state should probably fail too, with "query input: ". Another test should read from an idle open port and expect 0 with an empty text. A third should let `Open` fail on a missing path, call `Read`, and find the text from `Open` unchanged. The libserialport branch needs a real device, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * through raw termios on a plain descriptor. Impl holds one or the other, never both. Both paths
  * are non-blocking, so reads and writes return at once, and waiting is done separately by poll in
  * WaitReadable. Close releases whichever is held and Open calls it first, so a TSerialPort can be
- * reopened.
+ * reopened. A read, write or queue query that fails on an open port leaves its reason in error_,
+ * where it stays until a later failure or the next Open.
  */
 #include "platform/ports/serial_port.h"
 
@@ -67,6 +68,21 @@
   return s;
 }
 
+// Stores the last libserialport error in error and returns the -1 that the caller passes on. It
+// must run right after the failed call, because a later library call can replace the message.
+int SpFail(const char* what, std::string& error) {
+  error = SpError(what);
+  return -1;
+}
+
+// Does the same for the termios path, where errno holds the reason. errno is saved first, because
+// building the text may change it.
+int SysFail(const char* what, std::string& error) {
+  const int err = errno;
+  error = std::string(what) + ": " + std::strerror(err);
+  return -1;
+}
+
 }  // namespace
 
 TSerialPort::TSerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -185,35 +201,47 @@
   if (impl_->sp) {
     // Takes only what fits now, so the count may be short.
     const int n = sp_nonblocking_write(impl_->sp, data, static_cast<size_t>(count));
-    return n < 0 ? -1 : n;
-  }
+    if (n < 0) return SpFail("write", error_);
+    return n;
+  }
+  // A closed port gives -1 as well, but records nothing, so the reason of a failed Open survives.
+  // The calls below do the same.
   if (impl_->fd < 0) return -1;
   const ssize_t n = ::write(impl_->fd, data, static_cast<size_t>(count));
   // EAGAIN or EINTR means nothing could be written just now, which is reported as 0 rather than as
-  // an error.
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  // an error. Any other failure leaves its reason for LastError.
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    return SysFail("write", error_);
+  }
   return static_cast<int>(n);
 }
 
 int TSerialPort::Read(void* buffer, int count) {
   if (impl_->sp) {
     const int n = sp_nonblocking_read(impl_->sp, buffer, static_cast<size_t>(count));
-    return n < 0 ? -1 : n;
+    if (n < 0) return SpFail("read", error_);
+    return n;
   }
   if (impl_->fd < 0) return -1;
   const ssize_t n = ::read(impl_->fd, buffer, static_cast<size_t>(count));
-  // Likewise, nothing to read gives 0, and only a real error gives -1.
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  // Likewise, nothing to read gives 0, and only a real error gives -1 and records its reason.
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    return SysFail("read", error_);
+  }
   return static_cast<int>(n);
 }
 
 int TSerialPort::InputWaiting() {
   if (impl_->sp) {
     const int n = sp_input_waiting(impl_->sp);
-    return n < 0 ? -1 : n;
+    if (n < 0) return SpFail("query input", error_);
+    return n;
   }
   int n = 0;
-  if (impl_->fd < 0 || ioctl(impl_->fd, FIONREAD, &n) != 0) return -1;
+  if (impl_->fd < 0) return -1;
+  if (ioctl(impl_->fd, FIONREAD, &n) != 0) return SysFail("query input", error_);
   return n;
 }
 
@@ -231,10 +259,12 @@
 int TSerialPort::OutputWaiting() {
   if (impl_->sp) {
     const int n = sp_output_waiting(impl_->sp);
-    return n < 0 ? -1 : n;
+    if (n < 0) return SpFail("query output", error_);
+    return n;
   }
   int n = 0;
-  if (impl_->fd < 0 || ioctl(impl_->fd, TIOCOUTQ, &n) != 0) return -1;
+  if (impl_->fd < 0) return -1;
+  if (ioctl(impl_->fd, TIOCOUTQ, &n) != 0) return SysFail("query output", error_);
   return n;
 }
 
